The tests for the busy limit and for retry-once-then-drop check few of the edges where these rules change. No expected value depends on half-to-even rounding, because both halves mentioned end at the minimum of 15. The busy check is tried with a limit of 15 and during detection. The recovery tests do not show that time-outs separated by a good answer leave the connection up, that a time-out and a reached busy limit add up to a drop, or that the connection-lost message can be closed early. Please cover these cases, so that a shifted limit or a miscounted failure fails a test.

These tests describe two sets of rules: how many busy answers a request may get, and when counted failures drop the connection. Both are full of thresholds, and a threshold is only pinned when the value on each side of it is checked. The present cases do that in some places and miss it in others, so I start by looking for rules that could change without any expectation failing.

The clearest gap is the rounding. The formula is 500 / interval + 2, rounded half to even and raised to at least 15. The 200 ms row gives 4.5, and the comment about 40 ms gives 14.5, but both results end at 15 whichever way the half goes. The 40 ms value has no check at all, only the comment. Rounding halves up would therefore pass every present row.

An interval of 8 ms closes that gap. 500 / 8 is 62.5, plus 2 is 64.5, and half to even gives 64, while rounding halves up would give 65. The result is far above the minimum, so nothing hides the difference. Under the present lines no check uses 8 ms; under the new ones a wrong rounding mode fails by exactly one.

The minimum of 15 has an edge too. At 38 ms the formula gives about 15.16, which rounds to 15, and at 37 ms it gives about 15.51, which rounds to 16. These two neighbouring intervals show where the formula takes over from the minimum. I also turn the 40 ms comment into a row and move the 9 ms check, still expecting 58, into the same table, so that the interval cases stand together.

The table uses qtrvSuche both as input and as expectation: when it is true, the loop sets Online and QtrvGewuenscht together. A row that has only one of them cannot be written. I give the row separate fields for the open connection and the wish, and leave qtrvSuche as the expected result. That allows three near misses at 500 ms: the wish without the connection, the connection without the wish, and both with type 32. The comment in busy_limit.h describes the search as an open route with the machine type not yet known, so each near miss has to report no search and a limit of 15, where a real search gives 60.

The forwarded block has the same weakness. The present check sets command 215 with bytes 1 and 4 and expects 100, which would still hold if the code looked at only one of those three values. I make it a test of its own, with the good case and three rows that each change one value. At 500 ms the interval alone gives 15, so a near miss must fall back to 15. Each row builds a fresh state, so no block bytes carry over from one row to the next.

The detection test passes 15 for every family. For families 1 to 3, whose own allowance is 14 busy answers, that cannot show whether the family or the passed limit decides, since both give the same answer at 14 and 15. With a limit of 60 they separate: family 1 is still over at 15, while family 5 is within at 59 and over at 60. Families 0 and 4 stay at one allowed busy answer under both limits.

I write each row as the highest count still allowed, and a small helper checks that count and the next one. This keeps every pair the present rows check and fills in the missing halves, such as family 3 at 14 and family 0 at 1. The alternative is to extend the list of count and bool pairs, but two limits and seven families would make it long, and a missing half would be easy to overlook. The helper traces the limit and the loop traces the family, so a failure still names its case.

Nothing in the busy limit tests calls the check outside detection, although that is the ordinary situation. The new test clears AutoAdressierungAktiv and expects all seven families to follow the passed limit: 14 and 15 for a limit of 15, 59 and 60 for a limit of 60. If the family allowances leaked out of detection, family 4 would already be over at 2. I set command 7 there, because the header speaks of the pending request and a read is a plain one.

For the recovery, the present test loses one answer and sees FehlerZaehler return to 0. Its comment concludes that only two failures in a row drop the connection, but no second failure follows to prove it. The new test loses one poll answer in each of three rounds, waiting for the count to reach 1 and then 0 again. If failures were added up over the whole connection, the second round would drop it. I wait on the counter instead of on fixed times, so the test does not depend on where in the poll interval a round begins.

The opposite case is two failures of different kinds with no good answer between them. A read whose first answer is lost gives one time-out, and the retry then gets busy answers until the limit of 15 is reached. That is the second failure, so the connection drops after 1 + 15 = 16 requests with error 106. I arm both faults before posting the read, because the retry may go out before the test could react to the first error. I expect the lost answer to win on the first request even if both faults match it, since then there is no answer to evaluate.

The request counts in these tests say how many telegrams went out but not which ones. A retry that sent something else would still give 2. I therefore add the command list beside the existing counts: the poll twice after a time-out, and 30 times command 7 in the busy run. The counts stay, as they say something simpler when they fail.

The connection-lost message is so far only seen ending by its own condition after 7 to 8 seconds. The new test closes it from the loop one second after it opens and expects its end at exactly that moment, with durchBedingung false. It also notes Online when the message appears, which should be 0 because the engine's cycle shows the message last, after the drop. A long run afterwards gives a second message or a further request time to appear, and neither may.

I leave a few tempting cases out. Reconnecting after a drop and a read served after 14 busy answers would both be useful, but their results depend on engine and simulator details that still have to be checked, and I do not want to write guesses down as expectations. The cases here rest on the rules stated in the headers and on behaviour that the neighbouring tests already rely on.

@@ -1,5 +1,5 @@
-// Error counting and the connection-lost recovery: the busy limit, retry once then drop, what a
-// drop stops, unloads and shows, and the port error.
+// Error counting and the connection-lost recovery: the busy limit and its edges, retry once then
+// drop, which failures add up to a drop, what a drop stops, unloads and shows, and the port error.
 #include "comm/busy_limit.h"
 #include "comm/mailbox_waiting.h"
 #include "tests/comm/engine_rig.h"
@@ -15,67 +15,104 @@
     struct Fall {
         const char* name;
         std::int32_t intervall;
-        std::int16_t typ = 0;
-        bool qtrvSuche = false;
+        std::int16_t typ;
+        bool online, gewuenscht;  // set in the state
+        bool qtrvSuche;           // expected, as is maxBusy
         std::int16_t maxBusy;
     };
     const Fall faelle[] = {
-        {"500 ms", 500, 0, false, 15},
-        {"20 ms", 20, 0, false, 27},
-        {"5 ms", 5, 0, false, 102},
-        {"1 ms", 1, 0, false, 502},
-        {"200 ms: 4.5 goes to the even 4, then at least 15", 200, 0, false, 15},
-        {"Dravlon at 20 ms", 20, 32, false, 270},
-        {"Dravlon at 500 ms", 500, 32, false, 15},
-        {"second library searching at 500 ms", 500, -1, true, 60},
-        {"second library searching at 1000 ms", 1000, -1, true, 30},
+        {"500 ms", 500, 0, false, false, false, 15},
+        {"20 ms", 20, 0, false, false, false, 27},
+        {"5 ms", 5, 0, false, false, false, 102},
+        {"1 ms", 1, 0, false, false, false, 502},
+        {"200 ms: 4.5 goes to the even 4, then at least 15", 200, 0, false, false, false, 15},
+        {"40 ms: 14.5 goes to the even 14, then at least 15", 40, 0, false, false, false, 15},
+        {"38 ms: 15.16 goes down to 15", 38, 0, false, false, false, 15},
+        {"37 ms: 15.51 goes up, the first above 15", 37, 0, false, false, false, 16},
+        {"9 ms: 57.6 goes up", 9, 0, false, false, false, 58},
+        {"8 ms: 64.5 goes to the even 64, not to 65", 8, 0, false, false, false, 64},
+        {"Dravlon at 20 ms", 20, 32, false, false, false, 270},
+        {"Dravlon at 500 ms", 500, 32, false, false, false, 15},
+        {"second library searching at 500 ms", 500, -1, true, true, true, 60},
+        {"second library searching at 1000 ms", 1000, -1, true, true, true, 30},
+        {"second library wished for, not connected", 500, -1, false, true, false, 15},
+        {"connected, second library not wished for", 500, -1, true, false, false, 15},
+        {"second library connected, type known", 500, 32, true, true, false, 15},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         // A fresh state for each row, so that the search flags of one row cannot reach the next.
         auto p = std::make_unique<state::Programm>();
         p->maschine.Maschinentyp = fall.typ;
-        // A search row needs both the open connection and the wish for the route; the result
-        // reports the search back in QtrvSuche.
-        if (fall.qtrvSuche) {
-            p->verbindung.Online = 1;
-            p->verbindung.QtrvGewuenscht = kWahr;
-        }
+        // The search needs the open connection, the wish for the route and a type not yet known;
+        // the result reports it back in QtrvSuche.
+        if (fall.online) p->verbindung.Online = 1;
+        if (fall.gewuenscht) p->verbindung.QtrvGewuenscht = kWahr;
         const comm::Busygrenze g = comm::BusyGrenzeBerechnen(*p, fall.intervall);
         EXPECT_EQ(g.MaxBusy, fall.maxBusy);
         EXPECT_EQ(g.QtrvSuche, fall.qtrvSuche);
     }
-    // 500 / 40 + 2 = 14.5 is rounded to the even 14, then raised to 15; 500 / 9 + 2 = 57.6 -> 58.
-    auto p = std::make_unique<state::Programm>();
-    EXPECT_EQ(comm::BusyGrenzeBerechnen(*p, 9).MaxBusy, 58);
-    // A forwarded block whose first bytes are 1 and 4 may be busy 100 times.
-    p->postfach.Kommando = 215;
-    p->postfach.BlockDaten[0] = 1;
-    p->postfach.BlockDaten[1] = 4;
-    // The interval alone would give 15 here, so the 100 can only come from the command and its two
-    // block bytes.
-    EXPECT_EQ(comm::BusyGrenzeBerechnen(*p, 500).MaxBusy, 100);
-}
-
-// During detection the family decides, not only the 15 passed in: family 4 is still within its
-// limit at 1 and over it at 2, families 1 and 5 are within at 14 and over at 15. Reaching the
-// limit already counts as over.
+}
+
+// A forwarded block whose first bytes are 1 and 4 may be busy 100 times. The interval alone gives
+// 15 here, and so does each row that misses the command or one of the two bytes.
+TEST(BusyLimitTest, AForwardedBlockNeedsItsCommandAndBothBytes) {
+    struct Fall {
+        const char* name;
+        std::uint8_t kommando, byte0, byte1;
+        std::int16_t maxBusy;
+    };
+    for (const Fall fall : {Fall{"215 with 1, 4", 215, 1, 4, 100},
+                            Fall{"other first byte", 215, 2, 4, 15},
+                            Fall{"other second byte", 215, 1, 5, 15},
+                            Fall{"other command", 7, 1, 4, 15}}) {
+        SCOPED_TRACE(fall.name);
+        auto p = std::make_unique<state::Programm>();
+        p->postfach.Kommando = fall.kommando;
+        p->postfach.BlockDaten[0] = fall.byte0;
+        p->postfach.BlockDaten[1] = fall.byte1;
+        EXPECT_EQ(comm::BusyGrenzeBerechnen(*p, 500).MaxBusy, fall.maxBusy);
+    }
+}
+
+// `erlaubt` is the highest busy count still within the limit; the next one is over it.
+void ErwarteErlaubt(state::Programm& p, std::int16_t grenze, std::int16_t erlaubt) {
+    SCOPED_TRACE(grenze);
+    p.postfach.BusyZaehler = erlaubt;
+    EXPECT_FALSE(comm::BusyGrenzeUeberschritten(p, grenze));
+    ++p.postfach.BusyZaehler;
+    EXPECT_TRUE(comm::BusyGrenzeUeberschritten(p, grenze));
+}
+
+// During detection families 0 to 4 have a number of their own, the same whether 15 or 60 is passed
+// in; families 5 and 6 follow the limit. Reaching the limit already counts as over.
 TEST(BusyLimitTest, DuringDetectionByFamily) {
     auto p = std::make_unique<state::Programm>();
     p->erkennung.AutoAdressierungAktiv = kWahr;
     struct Fall {
-        std::int16_t familie, busy;
-        bool ueber;
-    };
-    // One state serves all rows; each row sets both the family and the count, so nothing carries
-    // over.
-    for (const Fall fall : {Fall{1, 14, false}, Fall{1, 15, true}, Fall{3, 15, true},
-                            Fall{4, 1, false}, Fall{4, 2, true}, Fall{0, 2, true},
-                            Fall{5, 14, false}, Fall{5, 15, true}, Fall{6, 15, true}}) {
+        std::int16_t familie, bei15, bei60;
+    };
+    // One state serves all rows; each check sets both the family and the count, so nothing
+    // carries over.
+    for (const Fall fall : {Fall{0, 1, 1}, Fall{1, 14, 14}, Fall{2, 14, 14}, Fall{3, 14, 14},
+                            Fall{4, 1, 1}, Fall{5, 14, 59}, Fall{6, 14, 59}}) {
         SCOPED_TRACE(fall.familie);
         p->maschine.Steuerungsfamilie = fall.familie;
-        p->postfach.BusyZaehler = fall.busy;
-        EXPECT_EQ(comm::BusyGrenzeUeberschritten(*p, 15), fall.ueber);
+        ErwarteErlaubt(*p, 15, fall.bei15);
+        ErwarteErlaubt(*p, 60, fall.bei60);
+    }
+}
+
+// Outside detection the family has no say, so family 4 may be busy as often as the others.
+TEST(BusyLimitTest, OutsideDetectionTheLimitAloneDecides) {
+    auto p = std::make_unique<state::Programm>();
+    p->erkennung.AutoAdressierungAktiv = kFalsch;
+    p->postfach.Kommando = 7;
+    for (std::int16_t familie = 0; familie <= 6; ++familie) {
+        SCOPED_TRACE(familie);
+        p->maschine.Steuerungsfamilie = familie;
+        ErwarteErlaubt(*p, 15, 14);
+        ErwarteErlaubt(*p, 60, 59);
     }
 }
 
@@ -120,10 +157,27 @@
     EXPECT_EQ(p.postfach.FehlerZaehler, 1);
     Laufen(600);
     EXPECT_EQ(Maschine().Requests().size(), 2u);  // the retry
+    EXPECT_EQ(GehoerteBefehle(), (std::vector<int>{1, 1}));
     // A good answer sets the count back to 0, so only two failures in a row drop the connection.
     EXPECT_EQ(p.postfach.FehlerZaehler, 0);
     EXPECT_EQ(p.verbindung.Online, 1);
     EXPECT_EQ(p.postfach.KommAbbruch, 0);
+    EXPECT_TRUE(meldungen.anzeigen.empty());
+}
+
+// Three lost answers, each followed by a good one: were the failures added up over the whole
+// connection, the second round would drop it.
+TEST_F(ErrorHandlingTest, TimeOutsWithAGoodAnswerBetweenThemKeepTheConnection) {
+    Verbunden();
+    for (int runde = 1; runde <= 3; ++runde) {
+        SCOPED_TRACE(runde);
+        Maschine().InjectFault({.kind = sim::FaultKind::DropAnswer, .command = 1});
+        Bis([&] { return p.postfach.FehlerZaehler == 1; });
+        Bis([&] { return p.postfach.FehlerZaehler == 0; });
+        EXPECT_EQ(p.verbindung.Online, 1);
+        EXPECT_EQ(p.postfach.KommAbbruch, 0);
+    }
+    EXPECT_TRUE(bauteil.PortOpen());
     EXPECT_TRUE(meldungen.anzeigen.empty());
 }
 
@@ -161,6 +215,31 @@
     EXPECT_TRUE(fenster->VScroll.Enabled());
     EXPECT_GE(fenster->neuAusgelegt, 1);
     EXPECT_EQ(Maschine().Requests().size(), 2u);  // nothing more after the drop
+    EXPECT_EQ(GehoerteBefehle(), (std::vector<int>{1, 1}));
+}
+
+// Closed by hand after one second, the message ends there and not by its own condition, and it
+// does not come back. The connection is already down when it appears.
+TEST_F(ErrorHandlingTest, TheConnectionLostMessageCanBeClosedEarly) {
+    Verbunden();
+    Maschine().GoSilent();
+    std::int64_t geschlossen = -1;
+    int onlineBeimZeigen = -1;
+    loop.When([&] { return meldungen.Offen(); },
+              [&] {
+                  onlineBeimZeigen = p.verbindung.Online;
+                  loop.At(Now() + 1000, [&] {
+                      geschlossen = Now();
+                      meldungen.Schliessen();
+                  });
+              });
+    Laufen(30000);
+    ASSERT_EQ(meldungen.anzeigen.size(), 1u);
+    EXPECT_EQ(meldungen.anzeigen[0].text, "(37,1)");
+    EXPECT_EQ(meldungen.anzeigen[0].endeMs, geschlossen);
+    EXPECT_FALSE(meldungen.anzeigen[0].durchBedingung);
+    EXPECT_EQ(onlineBeimZeigen, 0);
+    EXPECT_EQ(Maschine().Requests().size(), 2u);
 }
 
 // At 500 ms the limit is 15: error 106 on the 15th busy answer, the retry starts a new count,
@@ -193,8 +272,27 @@
     Bis([&] { return p.postfach.KommAbbruch == 1; });
     // Twice the limit of 15: the first run ends in the retry, the second in the drop.
     EXPECT_EQ(Maschine().Requests().size(), 30u);
+    EXPECT_EQ(GehoerteBefehle(), std::vector<int>(30, 7));
     EXPECT_EQ(p.postfach.KommFehler, 106);
     EXPECT_EQ(fenster->Panel("Message"), "(30,1)");
+}
+
+// Failures of different kinds count together: the first request times out, and its retry reaches
+// the busy limit of 15, which is the second failure and drops the connection.
+TEST_F(ErrorHandlingTest, ATimeOutAndTheBusyLimitAddUpToADrop) {
+    Verbunden();
+    p.postfach.Beschaeftigt = kWahr;
+    Maschine().InjectFault({.kind = sim::FaultKind::DropAnswer, .command = 7});
+    Maschine().InjectFault(
+        {.kind = sim::FaultKind::AnswerBusy, .times = sim::kPersistent, .command = 7});
+    p.postfach.LeseModul = 2;
+    p.postfach.LeseAnzahl = 4;
+    p.postfach.Kommando = 7;
+    Bis([&] { return p.postfach.FehlerZaehler == 1; });
+    EXPECT_EQ(p.verbindung.Online, 1);
+    Bis([&] { return p.postfach.KommAbbruch == 1; });
+    EXPECT_EQ(GehoerteBefehle(), std::vector<int>(1 + 15, 7));
+    EXPECT_EQ(p.postfach.KommFehler, 106);
 }
 
 TEST_F(ErrorHandlingTest, ADropUnloadsTheOtherWindowsAndEndsTheirWaits) {
